The notification model writes the same rules out several times. The two pickers of users still available to add, dsUsuarios and dsUserDevice, each carry a full copy of the condition that leaves out a rule's recipients. The code that binds a query to the current rule and then opens or refreshes it also exists twice, and currentRuleId casts away a const that is not there. A fix to one copy can easily miss the other. Please state each of these once, keeping the rows, their order, the parameters and the public members as they are today.

The statements for qUsuarios and qUserDevice answer nearly the same question: which users, filtered by name, are not yet linked to the rule. Both contain a NOT IN over NOTIFICACAO_USER bound to :ID_NOTIFICACAO, both compare UPPER(NOME_USUARIO) with UPPER(:NOME_USUARIO), both sort by the user's name, and both start with kAny as the name filter. Only the beginning differs: qUserDevice joins USER_DEVICE and selects DISTINCT. The comment about not adding a user twice stands over the first statement only, although the second depends on the same rule.

The second repetition is in the opening code. The loop in openDetails sets ID_NOTIFICACAO and then chooses between refresh and open depending on isOpen, and openAvailableUsers does exactly the same for the source it is given. If that choice ever has to change, both functions need the same correction, and a missed one would leave the pickers behaving differently from the linked queries and the recipients.

For the statements, I want one helper that takes the query and its opening SELECT and FROM text, appends the shared WHERE and ORDER BY, and sets the NOME_USUARIO filter. A single statement with a switch for the device join would hide the one real difference inside a condition. Passing the opening text keeps that difference at the call, where a reader can compare the two pickers directly. The helper's only requirement is that the opening text names USUARIOS as U, and its comment should say so.

The text for qUserDevice comes out character for character as it is now. The text for qUsuarios changes slightly: today it writes SEQ_PLA_USUARIO and NOME_USUARIO without a qualifier in the outer query, and the shared form writes U.SEQ_PLA_USUARIO and U.NOME_USUARIO. USUARIOS U is the only table in that outer FROM, so the names resolve to the same columns and the result and its order are the same. The markers also keep their order, ID_NOTIFICACAO first and NOME_USUARIO second.

For the opening code, a second helper takes a DataSource and a rule id, binds the parameter, and refreshes or opens. It has to go through the DataSource rather than through the query, because the data source is what tells the linked controls about the change. It also absorbs ruleParam, whose only job is to turn an empty id into a null value just before binding. With one place left that binds the id, a separate conversion function no longer earns its keep.

With that helper, openDetails can read the rule id once and walk all four sources in the present order: dsConsultaNot, dsCadEmailUser, dsUsuarios, dsUserDevice. Today it converts the id once for the first two and then reads it again for each picker through openAvailableUsers. Opening the detail queries should not move the rule list, so I expect the same id either way, and a single read also states plainly that all four belong to one rule. openAvailableUsers still has to read the id on each call, because the screen calls it on its own when a tab changes.

Take a current rule whose ID reads "7", with the detail queries closed. Now, each of the four queries gets the text value "7" for ID_NOTIFICACAO and is opened; calling openDetails again refreshes them. Under the new code the same value reaches the same four queries, with open the first time and refresh the second. Only the number of times currentRuleId runs changes, from three per call to one.

The other case worth tracing is a new rule, for which currentRuleId returns an empty string. Both the present and the new code bind a null value. The linked queries and the recipients then return no rows, since comparing ID_NOTIFICACAO with null matches nothing. In the pickers, the inner SELECT is empty, so NOT IN holds for every user and only the name filter narrows the list. The current comment says just that such a rule matches nothing, which is easy to misread for the pickers, so the new comment should spell out both effects.

currentRuleId carries a const_cast with a comment explaining that field() is not const. The member qNotificacao is declared as a reference, however, and a const member function does not make the object behind a reference const. The cast therefore has no effect and its explanation is wrong. Calling field("ID") directly compiles in the same function, and the three checks before it stay, so closed, empty and recordless lists still give an empty string.

A test should pin down the pickers against a small data set: a linked user appears in neither picker, an unlinked user without a device appears only in dsUsuarios, and an unlinked user with two devices appears once in dsUserDevice. It should then move to another rule, call openDetails again and check that all four sources follow. A final case with a new rule should find the linked queries and recipients empty and every user on offer in dsUsuarios. Nothing in the class's interface changes, so the screen's calls to openDetails, openAvailableUsers and currentRuleId need no adjustment.

@@ -16,9 +16,22 @@
 // In a LIKE pattern '%' matches any run of characters, so the default filter lists every row.
 constexpr const char* kAny = "%%";
 
-// A rule with no id yet (a new one) matches nothing.
-db::Value ruleParam(const std::string& id) {
-    return id.empty() ? db::Value{} : db::Value(id);
+// Makes the query a picker of users by name that lists only those not yet linked to the rule, so a user
+// cannot be added twice. selectFrom is its SELECT and FROM text, which must name USUARIOS as U.
+void defineAvailableUsers(TUniQuery& query, const std::string& selectFrom) {
+    query.setSql(
+        selectFrom +
+        "\nWHERE U.SEQ_PLA_USUARIO NOT IN (SELECT N.SEQ_PLA_USUARIO FROM NOTIFICACAO_USER N\n"
+        "                                WHERE N.ID_NOTIFICACAO = :ID_NOTIFICACAO)\n"
+        "AND UPPER(U.NOME_USUARIO) LIKE UPPER(:NOME_USUARIO)\nORDER BY U.NOME_USUARIO");
+    query.setParam("NOME_USUARIO", kAny);
+}
+
+// Opens the source the first time and refreshes it afterwards, bound to the rule either way. A rule with
+// no id yet (a new one) binds null: it has no linked rows, and the pickers leave nobody out.
+void openForRule(DataSource& source, const std::string& ruleId) {
+    source.query().setParam("ID_NOTIFICACAO", ruleId.empty() ? db::Value{} : db::Value(ruleId));
+    source.query().isOpen() ? source.refresh() : source.open();
 }
 
 }  // namespace
@@ -61,19 +74,11 @@
         "WHERE NU.ID_NOTIFICACAO = :ID_NOTIFICACAO\n"
         "ORDER BY NU.ID");
     qCadEmailUser.setUpdateTable("NOTIFICACAO_USER");
-    // Lists only users not yet linked to the rule, so a user cannot be added twice.
-    qUsuarios.setSql(
-        "SELECT U.*\nFROM USUARIOS U\n"
-        "WHERE SEQ_PLA_USUARIO NOT IN (SELECT N.SEQ_PLA_USUARIO FROM NOTIFICACAO_USER N\n"
-        "                              WHERE N.ID_NOTIFICACAO = :ID_NOTIFICACAO)\n"
-        "AND UPPER(NOME_USUARIO) LIKE UPPER(:NOME_USUARIO)\nORDER BY NOME_USUARIO");
-    qUsuarios.setParam("NOME_USUARIO", kAny);
-    qUserDevice.setSql(
-        "SELECT DISTINCT U.*\nFROM USUARIOS U JOIN USER_DEVICE UD ON U.SEQ_PLA_USUARIO = UD.SEQ_PLA_USUARIO\n"
-        "WHERE U.SEQ_PLA_USUARIO NOT IN (SELECT N.SEQ_PLA_USUARIO FROM NOTIFICACAO_USER N\n"
-        "                                WHERE N.ID_NOTIFICACAO = :ID_NOTIFICACAO)\n"
-        "AND UPPER(U.NOME_USUARIO) LIKE UPPER(:NOME_USUARIO)\nORDER BY U.NOME_USUARIO");
-    qUserDevice.setParam("NOME_USUARIO", kAny);
+    defineAvailableUsers(qUsuarios, "SELECT U.*\nFROM USUARIOS U");
+    // DISTINCT, as the join repeats a user who has several devices.
+    defineAvailableUsers(qUserDevice,
+                         "SELECT DISTINCT U.*\n"
+                         "FROM USUARIOS U JOIN USER_DEVICE UD ON U.SEQ_PLA_USUARIO = UD.SEQ_PLA_USUARIO");
     // The dashboards of the current user's menu that are not among the user's favourites.
     qDashboard.setSql(
         "SELECT DISTINCT MO.NOME_OPCAO, MO.ID_DASHBOARD\n"
@@ -85,31 +90,24 @@
 }
 
 std::string TModelCadNotificacao::currentRuleId() const {
-    // Empty when the query is closed, has no current record or returned no rows; the const_cast is
-    // there because field() is not const.
+    // Empty when the query is closed, has no current record or returned no rows.
     return qNotificacao.isOpen() && qNotificacao.hasCurrentRecord() && !qNotificacao.isEmpty()
-               ? const_cast<TUniQuery&>(qNotificacao).field("ID").asString()
+               ? qNotificacao.field("ID").asString()
                : std::string();
 }
 
 void TModelCadNotificacao::openDetails() {
-    const db::Value rule = ruleParam(currentRuleId());
-    // Each query is opened the first time and refreshed afterwards, with the parameter set to the
-    // current rule either way.
-    for (auto* source : {&dsConsultaNot, &dsCadEmailUser}) {
-        source->query().setParam("ID_NOTIFICACAO", rule);
-        source->query().isOpen() ? source->refresh() : source->open();
+    const std::string ruleId = currentRuleId();
+    // The pickers are among them so they leave out the recipients of the newly current rule.
+    for (auto* source : {&dsConsultaNot, &dsCadEmailUser, &dsUsuarios, &dsUserDevice}) {
+        openForRule(*source, ruleId);
     }
-    // The pickers are opened again so they leave out the recipients of the newly current rule.
-    openAvailableUsers(dsUsuarios);
-    openAvailableUsers(dsUserDevice);
 }
 
 void TModelCadNotificacao::openAvailableUsers(DataSource& available) {
     // Reads the current rule id on each call, so this can also run on its own, for example after a
     // recipient was added.
-    available.query().setParam("ID_NOTIFICACAO", ruleParam(currentRuleId()));
-    available.query().isOpen() ? available.refresh() : available.open();
+    openForRule(available, currentRuleId());
 }
 
 }  // namespace corvane::notifications
